The PostgreSQL benchmark spends much of its run on preparation that none of its table rows measure. The server works out the same dates, time texts and coordinates again for each of the thousand devices in the ten-million-record archive. The same sector text is generated anew for every logger file, and each new database costs two connections to the server. Please make this preparation cheaper, so that the benchmark is practical to repeat. The generated records, their insertion order, the logger files and what the table rows measure must stay as they are; the reported fill time may fall.

The most expensive preparation is the single INSERT in kBigArchiveSql. It walks generate_series(0, 9999999) and derives every column that varies from g. For each row it evaluates to_char on the timestamp, five extract calls, two numeric divisions for the coordinates and an lpad for the device name. Only g / 10000 separates one device from another. Everything else that varies, except record_key, which is g itself, depends on g % 10000 and therefore takes at most 10,000 distinct values, each of which is computed at least a thousand times.

So I want to compute those 10,000 rows once, in a temporary table called moments, and let each device copy them. The formatting and date arithmetic then runs 10,000 times instead of ten million. The ten million inserts themselves remain, as do the constraint, the index and the ANALYZE that follow. I therefore expect a shorter fill and not a trivial one, and I put no figure on it before it is measured.

The insertion order needs care, because the export from this archive is a measured figure and the physical placement of rows can affect it. Today the rows arrive device by device and, within a device, by time. A plain cross join of devices and moments would leave the planner free to pick either side as the outer one, which could interleave the devices. An ORDER BY over the whole join would settle the order but might sort ten million rows. A DO block that loops d from 0 to 999 and inserts the moments ordered by n states the order directly, and each sort covers only 10,000 rows.

Take g = 4210007 as an example. The present statement gives device D0421, a remainder of 7, the local time 2024-05-01 00:03:30, longitude 77.000007, latitude 12.000007, "wideValue" 7 and record_key 4210007. In the loop this is d = 421 and n = 7: the device name comes from lpad of 421, the time and coordinates come from the moments row for 7, and the key is 421 * 10000 + 7, again 4210007. The last row, g = 9999999, becomes d = 999 and n = 9999 with the same key.

The column values keep their types on the way through the temporary table, because CREATE TEMP TABLE AS takes the types of the expressions. The extract results and the coordinates therefore reach the assignment casts of records in the same form as now. The timestamps are also built and formatted in one session, so its time zone applies to both, as it does today. The temporary table belongs to the connection that Sql opens and disappears when that connection finishes, so the exported database keeps no extra table.

I also considered raising the server's memory setting for the index builds. That might shorten them, but it would make the benchmark demand more memory from a server it knows nothing about. Removing repeated computation carries no such condition, so I stay with that.

The second repetition is on the client. WriteSector calls SectorLoggerText(kRecords) on every call, although the text does not depend on key, which only goes into the file name. The main program calls it for 1000752301 and then for each of the kImporters devices, starting with 2000752310. SectorLoggerText builds, decodes and formats every record from constant arguments, so these calls probably all give the same bytes. I generate the text once in main and pass it to WriteSector. The files for 1000752301 and 2000752310 still have their own names and the same contents. Copying the first file on disk would also work, but passing the text keeps one way of writing a sector. The cost is that the text, probably a few MiB, stays in memory until main ends.

The third is smaller. NewDatabase calls Sql twice, and Sql opens and closes a connection around a single statement, so creating bench_import costs two connections to the postgres database. I split Sql into Connect and Execute and let NewDatabase run both statements over one connection. They have to remain separate PQexec calls, because DROP DATABASE and CREATE DATABASE cannot run inside a transaction block, and several statements in one PQexec string form an implicit one. Sql keeps its signature and its one connection per call, so its other callers need no change.

Failure handling stays close to the present. NewDatabase ignores the result of the DROP and goes on to the CREATE, as it does now, and each failed statement still prints libpq's message. One difference is possible: if the server cannot be reached, the second message may be worded differently, because it now comes from a connection that has already failed instead of a new attempt.

To check this, I would fill one database with each form of the statement and compare the generated columns of records in both directions with EXCEPT, expecting no rows. I would also compare the device and time sequence in ctid order, since that is what protects the export figure. For the files, a byte comparison of two sectors with different keys is enough. The fill time printed under the table should fall, and it should not be compared with earlier fill times as if the server had become faster.

@@ -39,23 +39,38 @@
 constexpr long kBigRecords = 10'000'000;
 constexpr long kPerDevice = 10'000;  // 30 s apart: three and a half days per device
 
-// Runs SQL on `conninfo`; false (with libpq's message) when it failed.
-bool Sql(const std::string& conninfo, const std::string& sql) {
+// A connection to `conninfo`, the server's notices dropped; PQfinish ends it.
+PGconn* Connect(const std::string& conninfo) {
   PGconn* connection = PQconnectdb(conninfo.c_str());
   PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+  return connection;
+}
+
+// Runs SQL on `connection`; false (with libpq's message) when it failed.
+bool Execute(PGconn* connection, const std::string& sql) {
   PGresult* result = PQexec(connection, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok) std::fprintf(stderr, "postgres_bench: %s", PQerrorMessage(connection));
   PQclear(result);
+  return ok;
+}
+
+// The same over a connection of its own to `conninfo`.
+bool Sql(const std::string& conninfo, const std::string& sql) {
+  PGconn* connection = Connect(conninfo);
+  const bool ok = Execute(connection, sql);
   PQfinish(connection);
   return ok;
 }
 
-// A new database: its connection string.
+// A new database: its connection string. Both statements go over one
+// connection, each by itself: neither may run in a transaction block.
 std::string NewDatabase(const std::string& server, const std::string& name) {
-  Sql(server + " dbname=postgres", "DROP DATABASE IF EXISTS " + name);
-  Sql(server + " dbname=postgres", "CREATE DATABASE " + name);
+  PGconn* connection = Connect(server + " dbname=postgres");
+  Execute(connection, "DROP DATABASE IF EXISTS " + name);
+  Execute(connection, "CREATE DATABASE " + name);
+  PQfinish(connection);
   return server + " dbname=" + name;
 }
 
@@ -119,9 +134,10 @@
   return ok;
 }
 
-std::string WriteSector(const fs::path& dir, const std::string& key) {
+// Writes `text` as the logger file of the device `key`: the file's path.
+std::string WriteSector(const fs::path& dir, const std::string& key, const std::string& text) {
   const std::string file = (dir / (key + "_P20240501220000.dat")).string();
-  std::ofstream(file, std::ios::binary) << SectorLoggerText(kRecords);
+  std::ofstream(file, std::ios::binary) << text;
   return file;
 }
 
@@ -134,13 +150,24 @@
 DROP INDEX records_device_time;
 INSERT INTO downloads (file_name, device, sector, downloaded, records_read, records_new)
   VALUES ('generated', 'generated', 'sms', '2024-05-01 00:00:00', 0, 0);
-INSERT INTO records (device, sector, utc_time, local_time, "headCode", "headState", "flagCode", column4, hours,
-                     minutes, seconds, day, month, year, longitude, latitude, "byteValue", "wideValue", download_id,
-                     record_key)
-SELECT 'D' || lpad((g / 10000)::text, 4, '0'), 'sms', t, to_char(t, 'YYYY-MM-DD HH24:MI:SS'), 9, 2, 1, 0,
-       extract(hour FROM t), extract(minute FROM t), extract(second FROM t), extract(day FROM t),
-       extract(month FROM t), 2024, 77 + (g % 10000) / 1e6, 12 + (g % 10000) / 1e6, 0, g % 10000, 1, g
-FROM generate_series(0, 9999999) AS g, LATERAL (SELECT '2024-05-01'::timestamptz + (g % 10000) * interval '30 s' AS t) AS s;
+-- The times and places, the same for every device, worked out once.
+CREATE TEMP TABLE moments AS
+SELECT n, t, to_char(t, 'YYYY-MM-DD HH24:MI:SS') AS local_time, extract(hour FROM t) AS hours,
+       extract(minute FROM t) AS minutes, extract(second FROM t) AS seconds, extract(day FROM t) AS day,
+       extract(month FROM t) AS month, 77 + n / 1e6 AS longitude, 12 + n / 1e6 AS latitude
+FROM generate_series(0, 9999) AS n, LATERAL (SELECT '2024-05-01'::timestamptz + n * interval '30 s' AS t) AS s;
+-- One device after the other, each in the order of time.
+DO $$
+BEGIN
+  FOR d IN 0..999 LOOP
+    INSERT INTO records (device, sector, utc_time, local_time, "headCode", "headState", "flagCode", column4, hours,
+                         minutes, seconds, day, month, year, longitude, latitude, "byteValue", "wideValue",
+                         download_id, record_key)
+    SELECT 'D' || lpad(d::text, 4, '0'), 'sms', m.t, m.local_time, 9, 2, 1, 0, m.hours, m.minutes, m.seconds,
+           m.day, m.month, 2024, m.longitude, m.latitude, 0, m.n, 1, d * 10000 + m.n
+    FROM moments AS m ORDER BY m.n;
+  END LOOP;
+END $$;
 ALTER TABLE records ADD CONSTRAINT each_record_once UNIQUE (record_key);
 CREATE INDEX records_device_time ON records (device, utc_time);
 ANALYZE records;
@@ -182,7 +209,9 @@
   const std::string server = argv[1];
   const fs::path dir = fs::temp_directory_path() / ("postgres_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string file = WriteSector(dir, "1000752301");
+  // Every logger file here holds the same records, whatever its device.
+  const std::string sector = SectorLoggerText(kRecords);
+  const std::string file = WriteSector(dir, "1000752301", sector);
 
   // The same records in the next night's download, before the sector was erased.
   const std::string nextNight = (dir / "1000752301_P20240502220000.dat").string();
@@ -223,7 +252,7 @@
   const double loadAfter = LoadAverage();
 
   std::vector<std::string> files;
-  for (int i = 0; i < kImporters; ++i) files.push_back(WriteSector(dir, "20007523" + std::to_string(10 + i)));
+  for (int i = 0; i < kImporters; ++i) files.push_back(WriteSector(dir, "20007523" + std::to_string(10 + i), sector));
   std::vector<double> rates;
   for (int run = 0; run < 3; ++run) {
     const std::string conninfo = NewDatabase(server, "bench_parallel");
